When a toggle file does not parse, the std::invalid_argument gives only the file and what was expected at a byte offset. Toggle files are written by hand, often over several lines, so an offset is hard to use. The text can also mislead: a toggle name with no closing quote is reported as needing to be "without escapes".

Keep the present text and the exception type. After that text, also say the line and column, which part of the object was being read (with the toggle's name once it is known), and what was found there. The message must stay on one line whatever bytes the file holds.

The reader raises every syntax error as std::range_error, and find turns it into std::invalid_argument with "toggle file ", the path and the text of the inner exception. The exception type is right and the path is there. What is thin is the rest: the file's own fail function produces "expected", a description and "at position" with a byte offset, and nothing more.

A byte offset suits machine-written text, which is probably what CharRange is mainly for, since its header says that its parsing is strict for that reason. A toggle file is different, because somebody edits it and then needs to find the fault. Counting bytes across line breaks and indentation is work that the program can do, since it has the whole text in memory when it fails.

The offset is not the only weakness. The check on a toggle name covers two faults with one description. If rest.find('"') gives npos, the name is never closed, and if there is a backslash before the next quote, the name holds an escape. Both end in fail("a toggle name without escapes"), so somebody who forgets a quote is told about escapes that the file does not contain.

Take the single-line file {"CommonIifOifIndex: false}. The opening quote is at offset 1, so the cursor stands at 2 when the search for the closing quote fails. Today the message after the path is "expected a toggle name without escapes at position 2". With the change that text is followed by "(line 1, column 3, in a toggle name with no closing quote; found 'CommonIifOifIndex')", which names the actual mistake.

A second input shows the value of line numbers. The file holds an opening brace on its first line, then two spaces and "CommonIifOifIndex": yes on the second line. The y is at offset 25. Whatever readUnsigned says about it stays in front, and the new part reads "line 2, column 24, at the value of "CommonIifOifIndex", which must be true, false or a whole number from 0 to 4294967295; found 'yes'". Today nothing in readValue gives the writer that list of allowed values, because readUnsigned only knows about numbers.

I want to leave the existing text alone and append to it. Part of it comes from CharRange, which serves other value types too, so rewording there is out of place. Checking each literal myself before calling needString would let me choose all the wording, but it would duplicate the matching and change texts that something may already compare. Appending in find covers both sources of errors at a single point, because the reader's own fail and the CharRange functions arrive at the same catch clause.

To describe the part of the object, the reader has to remember where it is. I use a small Step enumeration and a string_view of the current name, both set as parse moves along. Building a descriptive string at every step would be simpler to read, but the toggle file is read on every call, and a good file has no use for those strings. Assigning an enumerator is practically free, and the words are only put together once an error has happened.

The steps follow the mistakes people make in this format. A missing comma and a value such as 1.5 both stop after a value, where the message now says that a comma or a closing brace must follow. A trailing comma needs its own wording: the reader is then looking for a name and meets a closing brace. An empty object is handled before the loop, so a closing brace at that step can only come after a comma, and stepText can tell this from peek without another enumerator.

Line and column are computed from the text before r_.position(), both starting at 1. The column counts bytes, so a line with multi-byte characters before the fault shows a larger column than some editors do. That is acceptable for names and values that are normally ASCII. With CRLF line ends the count still works, because the newline is what starts a new line. The reader needs its own view of the full text for this, since CharRange offers only the part from the cursor onwards.

The place is only right if the cursor still stands at the fault when find catches the exception. For readUnsigned the CharRange header promises exactly that. For needString it makes no such promise, but the literals used here are single characters, so a failed match probably consumes nothing; this is worth confirming in its implementation. The blanks are skipped before each such call, so the reported place is the unexpected character and not the space in front of it.

The found text needs care because it comes straight from the file. I take it up to the next blank, comma, colon or brace, but always include the first character, so that a stray brace is shown as such. At the end of the text the message says "the end of the file" instead. A name can be worse: when a closing quote is missing, the next quote further on ends it, and the name may then contain a line break. Both therefore go through printable, which writes bytes outside printable ASCII as \xNN and cuts after 40 bytes with "...". A byte order mark in front of the object becomes \xEF\xBB\xBF, which would otherwise be hard to see.

Nothing changes in which files are accepted or what value they give. The conditions stay as they are, the same places throw, and callers still get std::invalid_argument. The tunnel programmer asks for CommonIifOifIndex in a static initialiser, so for it the only difference is a more useful exception. The description at the top of the file says that find names the file, and that has to mention the added details as well.

Tests should pin the appended part for one input per step: an unclosed name, a backslash in a name, a missing colon, a bad value, a missing comma, a trailing comma and text after the object. For {"CommonIifOifIndex": true} x the present text is "expected nothing after the object at position 28", and the new part is "(line 1, column 29, after the object, where the file must end; found 'x')".

Two more cases deserve a check: a file that ends early on a later line, so that the line count and "the end of the file" appear together, and a file with an unprintable byte at the fault, so that the message stays on one line. The assertions on text that comes from CharRange should look only at the appended part, which keeps these tests independent of its wording.

@@ -4,7 +4,7 @@
  * ToggleFileReader, which scans the single flat object for the wanted name. Names missing from
  * knownToggles are traced, not refused. Syntax errors are raised inside the reader as
  * std::range_error with a position, and find turns them into std::invalid_argument naming the
- * file.
+ * file and adding the line and column, the part of the object being read and the text found.
  */
 #include "Toggle/ToggleState.h"
 
@@ -39,17 +39,42 @@
    return out.empty() ? "none" : out;
 }
 
+// Text from a toggle file made fit for a one-line message: bytes outside printable ASCII are
+// written as \xNN, and text of more than maxShown bytes is cut there and ends in "...".
+std::string printable(std::string_view text) {
+   constexpr size_t maxShown = 40;
+   constexpr std::string_view digits = "0123456789ABCDEF";
+   std::string out;
+   for (const char c : text.substr(0, maxShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+         out += c;
+      } else {
+         out += "\\x";
+         out += digits[byte >> 4];
+         out += digits[byte & 0xF];
+      }
+   }
+   if (text.size() > maxShown) out += "...";
+   return out;
+}
+
+// The part of the object being read, so that an error can name it.
+enum class Step { open, name, unclosedName, escapedName, colon, value, afterValue, afterObject };
+
 // Reads the flat object of a toggle file: "name": true | false | number.
 class ToggleFileReader {
 public:
    ToggleFileReader(std::string path, std::string_view file, std::string_view text)
-       : path_(std::move(path)), file_(file), r_(text) {}
+       : path_(std::move(path)), file_(file), text_(text), r_(text) {}
 
    std::optional<uint32_t> find(std::string_view wanted) {
       try {
          return parse(wanted);
       } catch (const std::range_error& e) {
-         throw std::invalid_argument("toggle file " + path_ + ": " + e.what());
+         throw std::invalid_argument("toggle file " + path_ + ": " + e.what() + " (" +
+                                     placeText() + ", " + stepText() + "; found " + foundText() +
+                                     ")");
       }
    }
 
@@ -63,17 +88,24 @@
          r_.advance(1);
       } else {
          for (;;) {
+            step_ = Step::name;
             need("\"");
             const std::string_view rest = r_.rest();
             const size_t end = rest.find('"');
             // A name is taken verbatim up to the next quote, so a backslash is refused rather than
             // decoded.
-            if (end == std::string_view::npos || rest.substr(0, end).find('\\') != rest.npos)
+            if (end == std::string_view::npos || rest.substr(0, end).find('\\') != rest.npos) {
+               step_ = end == std::string_view::npos ? Step::unclosedName : Step::escapedName;
                fail("a toggle name without escapes");
+            }
             const std::string_view name = rest.substr(0, end);
+            name_ = name;
             r_.advance(end + 1);
+            step_ = Step::colon;
             need(":");
+            step_ = Step::value;
             const uint32_t value = readValue();
+            step_ = Step::afterValue;
             // A repeated name is not refused: its last value wins.
             if (name == wanted) found = value;
             if (!known(file_, name)) {
@@ -86,6 +118,7 @@
          }
          need("}");
       }
+      step_ = Step::afterObject;
       if (blanksSkipped() != '\0') fail("nothing after the object");
       return found;
    }
@@ -93,6 +126,51 @@
    [[noreturn]] void fail(const std::string& expected) const {
       throw std::range_error("expected " + expected + " at position " +
                              std::to_string(r_.position()));
+   }
+   // Line and column of the cursor, both from 1; the column counts bytes.
+   std::string placeText() const {
+      size_t line = 1;
+      size_t column = 1;
+      for (const char c : text_.substr(0, r_.position())) {
+         if (c == '\n') {
+            ++line;
+            column = 1;
+         } else {
+            ++column;
+         }
+      }
+      return "line " + std::to_string(line) + ", column " + std::to_string(column);
+   }
+   std::string stepText() const {
+      const std::string name = "\"" + printable(name_) + "\"";
+      switch (step_) {
+         case Step::open:
+            return "before the object, which must start with a brace";
+         case Step::name:
+            // "{}" never gets here, so a closing brace can only follow a comma.
+            return r_.peek() == '}' ? "after a comma with no toggle behind it"
+                                    : "at a toggle name, which must be in double quotes";
+         case Step::unclosedName:
+            return "in a toggle name with no closing quote";
+         case Step::escapedName:
+            return "in a toggle name that contains a backslash";
+         case Step::colon:
+            return "after the name " + name + ", where a colon must follow";
+         case Step::value:
+            return "at the value of " + name +
+                   ", which must be true, false or a whole number from 0 to 4294967295";
+         case Step::afterValue:
+            return "after the value of " + name + ", where a comma or a closing brace must follow";
+         case Step::afterObject:
+            return "after the object, where the file must end";
+      }
+      return {};
+   }
+   // The text at the cursor up to the next blank or punctuation, but at least one character.
+   std::string foundText() const {
+      const std::string_view rest = r_.rest();
+      if (rest.empty()) return "the end of the file";
+      return "'" + printable(rest.substr(0, rest.find_first_of(" \t\r\n,:{}", 1))) + "'";
    }
    char blanksSkipped() {
       while (std::isspace(static_cast<unsigned char>(r_.peek()))) r_.advance(1);
@@ -119,7 +197,11 @@
 
    std::string path_;
    std::string_view file_;
+   std::string_view text_;
    Orb::CharRange r_;
+   // Both are kept for error messages only; name_ is the toggle read last.
+   Step step_ = Step::open;
+   std::string_view name_;
 };
 
 }  // namespace
